Adding or changing a job kind on the job board means keeping three separate lists in step: the log lookup, the status lookup and the creation of the signals. They can drift apart unnoticed. A kind can show one job's status beside another job's log, or have a signal that is looked up but was never created. We want the pairing of a kind with its state and log stated once in the board's implementation, with creation and both lookups following it. Existing kinds must behave exactly as today, including the results for a value outside the enum.

The board holds two signals for every job kind, one for the state and one for the log. The knowledge of which two belong to which kind is spread over three places. `JobBoard::log` has a switch that returns the log member, `job_status` has a second switch over the same seven kinds that reads the state member, and `create_job_board` fills the fourteen members one assignment at a time. No line says that `asc_listing_job` and `asc_listing_log` belong together. A reader has to infer it from the names and from two switches that happen to agree.

The compiler protects only part of this. Both switches have no default case, so a compiler can warn when a new enumerator is missing from one of them. It cannot notice that a case returns the wrong member. All seven logs have the type `JobLog`, so returning `play_listing_log` under `JobKind::AppStoreListing` compiles cleanly. The state side is barely better, because the two listing kinds share `ListingJobState` and three other kinds share `MessageJobState`.

Creation has no protection at all. If someone declares a new pair of members, extends both switches and forgets the assignments in `create_job_board`, everything builds. The handle is then default-constructed, and the first read ends the program with the fatal message about an empty signal handle. That is a late and indirect way to learn about a missing line.

So I want one function that answers where a board keeps the signals of a given kind, and I want creation and both lookups to go through it. Pointers to members fit this well. They name a place in any board rather than in one particular board, so the same answer serves a board that is still being filled and a const board that is being read. `members_of` returns a `JobMembers` with the state member and the log member side by side, which puts the pairing on one line per kind.

The log pointer has one type for all kinds, but the state pointer does not, because there are four state structs. I hold it in a `std::variant` over the four pointer types and use `std::visit` where the state type matters. Giving all kinds one common state type would remove the variant, but the members of `JobBoard` are public and typed individually, and job code elsewhere probably writes those types directly, so that is a much wider change than the problem justifies.

I also consider a helper that takes a board and a kind and calls back with references to the two signals. It would serve the two lookups, but it fits creation less well, since creation needs mutable access while the lookups have a const board. A constexpr array indexed by the enum value is another option, but it gives up the missing-case warning and relies on the order of the entries. Keeping a switch inside `members_of` preserves that warning and its comment, now in one place instead of two.

Values outside the enum need care, because the two lookups treat them differently today. `log` falls back to `screenshots_log`, while `job_status` returns a default `JobStatus`, which is idle with empty text. If `members_of` fell back to the Screenshots members, `job_status` would start reporting the screenshot job for such a value. It therefore returns an empty optional, and each caller applies its own existing fallback.

Take `JobKind::IpaUpload` after `ipa_upload_job` has been set to `MessageJobState::running("Uploading")`. Under the present lines `job_status` reaches its fourth case and passes that signal's value to the `MessageJobState` overload of `job_status_of`. Under the new lines `members_of` gives `&JobBoard::ipa_upload_job` and `&JobBoard::ipa_upload_log`, and the visit passes the same value to the same overload, so the status is the same. For `static_cast<JobKind>(9)`, `log` still returns `screenshots_log` and `job_status` still returns the idle default.

Tracking must not change either. `job_status` should subscribe its caller to the requested kind only, as its comment promises. The visit runs `get()` on exactly one signal, and neither `members_of` nor `log` reads any signal. The reference returned by `log` must also still point into the board. The optional is a local, but it only holds member pointers, and `this->*members->log` names the member of the board itself, so nothing dangles.

In `create_job_board` the loop goes over `all_job_kinds`, and the visiting lambda deduces the state type from the member pointer, so every state still starts as a default-constructed value and every log as an empty list. `build_script` belongs to no kind's pair and keeps its own assignment, as do the drawer fields. The signals are created in a somewhat different order, with the listing and upload kinds now in drawer order and `build_script` after the loop. I see nothing that depends on this, because each signal starts from its own initial value and all of them belong to the same scope.

I use `value()` on the optional in that loop on purpose. If a kind is listed in `all_job_kinds` but has no case in `members_of`, creating the board throws at once, instead of leaving an empty handle to fail later. This does not catch everything. A kind left out of `all_job_kinds` still gets no signals, and a case can still name the wrong member, although the mistake is easier to spot when both names stand on one line.

A test should pin down that the pairs are distinct and correctly matched. For each kind it can push a line to `log(kind)` and check that the named log member holds it while the other six logs stay empty, and then set one state member to running and check that only its kind leaves idle. A further case with a value outside the enum should expect the screenshots log and an idle status. The existing checks that a new board is idle with empty logs for a kind cover the creation loop, since an uncreated signal would stop the program there.

@@ -6,49 +6,67 @@
  */
 #include "jobs/job_board.hpp"
 
+#include <optional>
+#include <variant>
+
 namespace bq::jobs {
+
+namespace {
+
+template <class State>
+using StateMember = ui::Signal<State> JobBoard::*;
+
+// Where a board keeps the two signals of one kind.
+struct JobMembers {
+  std::variant<StateMember<ScreenshotJobState>, StateMember<BuildJobState>,
+               StateMember<ListingJobState>, StateMember<MessageJobState>>
+      state;
+  JobLog JobBoard::*log;
+};
+
+// The one pairing of kinds with signals: creation and both lookups below follow it.
+std::optional<JobMembers> members_of(JobKind kind) {
+  switch (kind) {
+    case JobKind::Screenshots:
+      return JobMembers{&JobBoard::screenshots_job, &JobBoard::screenshots_log};
+    case JobKind::Build:
+      return JobMembers{&JobBoard::build_job, &JobBoard::build_log};
+    case JobKind::AppStoreListing:
+      return JobMembers{&JobBoard::asc_listing_job, &JobBoard::asc_listing_log};
+    case JobKind::IpaUpload:
+      return JobMembers{&JobBoard::ipa_upload_job, &JobBoard::ipa_upload_log};
+    case JobKind::AppReview:
+      return JobMembers{&JobBoard::review_job, &JobBoard::review_log};
+    case JobKind::PlayListing:
+      return JobMembers{&JobBoard::play_listing_job, &JobBoard::play_listing_log};
+    case JobKind::PlayRelease:
+      return JobMembers{&JobBoard::play_release_job, &JobBoard::play_release_log};
+  }
+  // Reached only by a value outside the enum. With no default case, compilers can warn when a new
+  // kind is not handled above.
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The reference points into this board and must not outlive it.
 const JobLog& JobBoard::log(JobKind kind) const {
-  switch (kind) {
-    case JobKind::Screenshots:
-      return screenshots_log;
-    case JobKind::Build:
-      return build_log;
-    case JobKind::AppStoreListing:
-      return asc_listing_log;
-    case JobKind::IpaUpload:
-      return ipa_upload_log;
-    case JobKind::AppReview:
-      return review_log;
-    case JobKind::PlayListing:
-      return play_listing_log;
-    case JobKind::PlayRelease:
-      return play_release_log;
-  }
-  // Reached only by a value outside the enum. With no default case, compilers can warn when a new
-  // kind is not handled above.
-  return screenshots_log;
+  const std::optional<JobMembers> members = members_of(kind);
+  return members ? this->*members->log : screenshots_log;
 }
 
 JobBoard create_job_board(const ui::Scope& scope) {
-  using Lines = std::vector<std::string>;
   JobBoard jobs;
-  jobs.screenshots_job = ui::create_signal(scope, ScreenshotJobState{});
-  jobs.screenshots_log = ui::create_signal(scope, Lines{});
-  jobs.build_job = ui::create_signal(scope, BuildJobState{});
-  jobs.build_log = ui::create_signal(scope, Lines{});
+  for (JobKind kind : all_job_kinds) {
+    const JobMembers members = members_of(kind).value();
+    std::visit(
+        [&]<class State>(StateMember<State> member) {
+          jobs.*member = ui::create_signal(scope, State{});
+        },
+        members.state);
+    jobs.*members.log = ui::create_signal(scope, std::vector<std::string>{});
+  }
   jobs.build_script = ui::create_signal(scope, std::string());
-  jobs.asc_listing_job = ui::create_signal(scope, ListingJobState{});
-  jobs.asc_listing_log = ui::create_signal(scope, Lines{});
-  jobs.play_listing_job = ui::create_signal(scope, ListingJobState{});
-  jobs.play_listing_log = ui::create_signal(scope, Lines{});
-  jobs.ipa_upload_job = ui::create_signal(scope, MessageJobState{});
-  jobs.ipa_upload_log = ui::create_signal(scope, Lines{});
-  jobs.review_job = ui::create_signal(scope, MessageJobState{});
-  jobs.review_log = ui::create_signal(scope, Lines{});
-  jobs.play_release_job = ui::create_signal(scope, MessageJobState{});
-  jobs.play_release_log = ui::create_signal(scope, Lines{});
   jobs.drawer_open = ui::create_signal(scope, false);
   jobs.drawer_kind = ui::create_signal(scope, JobKind::Screenshots);
   // start_job spawns bodies in this scope, the one that also holds the signals they write.
@@ -64,23 +82,10 @@
 
 // Reads just the asked kind's signal, so a change in another kind does not rerun the caller.
 JobStatus job_status(const JobBoard& jobs, JobKind kind) {
-  switch (kind) {
-    case JobKind::Screenshots:
-      return job_status_of(jobs.screenshots_job.get());
-    case JobKind::Build:
-      return job_status_of(jobs.build_job.get());
-    case JobKind::AppStoreListing:
-      return job_status_of(jobs.asc_listing_job.get());
-    case JobKind::IpaUpload:
-      return job_status_of(jobs.ipa_upload_job.get());
-    case JobKind::AppReview:
-      return job_status_of(jobs.review_job.get());
-    case JobKind::PlayListing:
-      return job_status_of(jobs.play_listing_job.get());
-    case JobKind::PlayRelease:
-      return job_status_of(jobs.play_release_job.get());
-  }
-  return {};
+  const std::optional<JobMembers> members = members_of(kind);
+  if (!members) return {};
+  return std::visit([&](auto member) { return job_status_of((jobs.*member).get()); },
+                    members->state);
 }
 
 // Asks for the status of idle kinds too, so a tracking caller runs again when one of them starts
